The tests for links in the way of metadata copies mostly pin down refusals. Where a call is expected to fail, any unrelated failure, such as a wrongly laid out tree, satisfies the check just as well. Please add counterparts without a link. A root copy should replace a plain old metadata folder at the destination, and make one where none exists. Opening, checking, stream, removal, copy and move calls below an ordinary folder should succeed and leave the expected entries. Existing checks must stay as strict as they are.

The loop over link rows lays out a share, puts a link at `sub` with `vexotest::Plant`, and compares `row.want` with the low byte that `vexotest::CallBounded` returns. After that it checks that `TargetsDigest()` is the same as before. Both checks are right for a refusal, but a call that fails for some other reason also changes nothing at the target. For a row that wants a failure, the test therefore cannot tell a refused link from a badly prepared tree.

The return codes make this ambiguity real. According to the headers, many of these functions have only 0 and -1, and -1 covers a bad argument and a missing file as well as a refusal. -1 arrives from `CallBounded` as 255 in all of those cases. If the fixture stopped producing a valid companion or stream, a row that expects 255 could keep passing while it no longer tests the link.

The useful counterpart is a tree with the same metadata in which `sub` is an ordinary folder. If the calls succeed there, the layout is sound, and the link is the most likely cause of the refusals. I want that as a test of its own, because its expectation is different: each call returns 0 and leaves a particular result on disk, whereas the link loop compares digests of a folder outside the share.

I considered one more expected value per row in the existing table, with the loop running twice. That would touch every row, and it would force me to state a result for calls whose success depends on more than the folder. `EAXattrSet` probably needs a file system with user attributes, and `EAArchiveBitSet` returns the result of a command. A shorter table with calls whose success follows from their documented contract is more reliable.

Both tests need the same preparation, and today it is written inline in the loop. One part is the block that opens the attribute stream of `f`, takes a write lock and stores `user.k`. The other is the group of calls that writes `._root.conf`, the `root.conf@VexoEAStream` file and the old per-file folder. I move the first into `MakeAttributeStream` and the second into `MakeMetadata`, which takes the folder as its argument. The two tests then cannot drift apart in what they lay out.

Moving `ASSERT_` macros into a function has a catch. A fatal failure there returns only from the helper, and the test body would go on with half a fixture. The inline code stops the whole test at that point, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The order also has to stay: the stream of `f` is made before `._f` is written, because `EAOpen` may convert an old form such as a valid companion when the stream is missing.

In the link test, `remove_all(victimMeta)` stays in the loop instead of going into the helper. That folder lies outside the share and survives from one row to the next, so it must be cleared before `MakeMetadata` can create it. In the new test `sub` lies inside the share, which is removed at the start of every row, so nothing has to be cleared there.

The destination test has a similar gap on a smaller scale. Its comment and the remark on `metadataCopied` speak only of links, and the last case is a deep tree that ends in one. The ordinary situations are a destination without `@eaDir` and one with a plain old folder at the file's name. `EAPrepareDir` is documented as giving a fresh, empty per-file folder in layout 0, so both should end with the metadata copied, and I give both `metadataCopied` as true.

For the old folder I plant two files, `VEXO:thumb` with the text "old thumb" and `VEXO:old`. The copy has to replace the first and drop the second. A copy that merely merged into the existing folder would leave `VEXO:old` behind, and one that skipped existing names would leave the old text. With `metadataCopied` true, the case goes through the same checks as the deep tree, so no new assertion is needed in the loop. The remark on `metadataCopied` no longer fits, because in these cases no link gives way, so I reword it.

One concrete input is `EACheckAdFile(S("sub/._root.conf").c_str())`. With `sub` an ordinary folder, the companion carries the AppleDouble magic and `root.conf` stands beside it, so by the header's contract the result is 0. The header also lists -3 for a companion that cannot be opened or lacks the magic, and -3 reaches the test as 253. A broken companion would therefore fail the new row at once, while a row that wants 253 over a link could not notice it.

A second input is `EACopyStreamFile` from `f` to `sub/bare` with `VEXO_EA_STREAM_ATTR` and no move. The flat layout puts the copy at `sub/@eaDir/bare@VexoEAStream`. I read it back with `eatest::StreamAttrs` and require exactly one attribute, equal to what the stream of `f` holds. That is stronger than checking that a file exists, and it also shows that `MakeAttributeStream` really stores an attribute. In the link loop the same stream is prepared today, but the lines around its set-up only check that the open, the handle and the write do not fail.

The stream rows use `sub/bare`, a file that exists and has no metadata. I do not want success to depend on whether a stream may be made for a file that is missing, because the headers do not settle that question. `sub/new` is left for the two rows that create a regular file. The rows must not affect one another, since the move takes `root.conf` away and `EARemovePath` deletes its stream, so the whole share is rebuilt for each row.

The new rows check only what the contracts promise. After the move, the text must be at `moved` and the source must be gone. After the copy, `sub/new` must read "data". I make no claim about where the metadata of the moved file ends up, because that stream holds plain text and the old resource stream may be converted on the way. I also leave the mode of the folder from `EAMkdir` unchecked, since it might depend on the umask of the test process.

Every new call still goes through `CallBounded`, which runs it in a child under an alarm, so one that hangs ends as -1 rather than stalling the run. What the child does on disk stays, and that is why `done` can look at it from the parent afterwards. The link rows keep their `want` values and their digest comparison, and they get the same fixture content as before, now through the two helpers.

@@ -1,6 +1,7 @@
 // Links that a share's user puts where root copies or moves files and their metadata: at a
 // destination's "@eaDir", at a file's name in it, or in place of a folder on the way to a file.
 // Root never removes, makes, changes or reads through them, and the copy still ends as it should.
+// Cases without a link stand beside them: there the same kinds of steps do their work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     sb.MakeDir(kShare, 0777);                                                                          \
     VEXO_SANDBOX_BODY(sb)
 
+// An attribute stream of the file with one attribute.
+void MakeAttributeStream(const std::string &path) {
+    const int fd = EAOpen(1, path.c_str(), VEXO_EA_STREAM_ATTR, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    VEXO_EAS *h = VEXOEASOpen(fd, VEXO_EAS_LOCK_WRITE);
+    ASSERT_NE(nullptr, h);
+    EXPECT_LE(0, VEXOEASWrite(h, "user.k", "v", 1, 0, VEXO_EAS_REPLACE));
+    VEXOEASClose(h);
+    close(fd);
+}
+
+// The metadata of root.conf in a folder without "@eaDir": a companion, a stream and an old folder.
+void MakeMetadata(const std::string &folder) {
+    const std::string meta = folder + "/@eaDir";
+    WriteText(folder + "/._root.conf", eatest::Companion());
+    ASSERT_EQ(0, mkdir(meta.c_str(), 0700));
+    WriteText(meta + "/root.conf@VexoEAStream", "root's stream");
+    ASSERT_EQ(0, mkdir((meta + "/root.conf").c_str(), 0700));
+    WriteText(meta + "/root.conf/VEXO:Resource", eatest::OldResource(0, 0x0021));
+    WriteText(meta + "/root.conf/VEXO:thumb", "root's thumb");
+}
+
 // The victim folder afresh: root's, 0755, holding its passwd.
 void MakeVictim() {
     std::filesystem::remove_all("/srv/victim");
@@ -63,12 +86,13 @@
 // A user's file named like the victim, with an old per-file folder of its own, copied by root
 // into a folder where the user has put a link at "@eaDir" (or at the file's name in it).  The
 // data arrive; the victim keeps its files and its mode; the failed metadata step is logged.
+// With no "@eaDir" there, or a plain old folder at the file's name, the metadata arrive as well.
 TEST(EaLinks, AtTheDestinationsMetadataFolderNothingIsRemovedOrMade) {
     LINK_SANDBOX_BODY();
     struct Case {
         const char *what;
         std::function<void()> plant;
-        bool metadataCopied;  // the link gave way to a folder of root's holding the copy
+        bool metadataCopied;  // a fresh folder at the file's name in @eaDir holds the copy
     } cases[] = {
         {"a link at @eaDir", [] { ASSERT_EQ(0, symlink("/srv/victim", S("dst/@eaDir").c_str())); }, false},
         {"a link at the file's folder in @eaDir",
@@ -86,6 +110,15 @@
                  deep += "/d";
              }
              ASSERT_EQ(0, symlink(kVictim, (deep + "/link").c_str()));
+         },
+         true},
+        {"no link and no @eaDir", [] {}, true},
+        {"no link, a plain old folder of the file's in @eaDir",
+         [] {
+             ASSERT_EQ(0, mkdir(S("dst/@eaDir").c_str(), 0777));
+             ASSERT_EQ(0, mkdir(S("dst/@eaDir/etc").c_str(), 0777));
+             WriteText(S("dst/@eaDir/etc/VEXO:thumb"), "old thumb");
+             WriteText(S("dst/@eaDir/etc/VEXO:old"), "old");
          },
          true},
     };
@@ -217,26 +250,12 @@
         ASSERT_EQ(0, mkdir(S("@eaDir").c_str(), 0777));
         WriteText(S("f"), "data");
         WriteText(S("t"), "data");
-        {
-            // An attribute stream of f with one attribute, for the copy to a companion.
-            const int fd = EAOpen(1, S("f").c_str(), VEXO_EA_STREAM_ATTR, O_RDWR | O_CREAT);
-            ASSERT_GE(fd, 0);
-            VEXO_EAS *h = VEXOEASOpen(fd, VEXO_EAS_LOCK_WRITE);
-            ASSERT_NE(nullptr, h);
-            EXPECT_LE(0, VEXOEASWrite(h, "user.k", "v", 1, 0, VEXO_EAS_REPLACE));
-            VEXOEASClose(h);
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAttributeStream(S("f")));  // for the copy to a companion
         WriteText(S("._f"), eatest::Companion());
         vexotest::Plant(S("sub"), vexotest::Planted::kLinkToFolder, "root's text\n");
-        // Root's own metadata beside root's files: a companion, a stream and an old folder.
+        // Root's own metadata beside root's files.
         std::filesystem::remove_all(victimMeta);
-        WriteText(std::string(vexotest::kTargetFolder) + "/._root.conf", eatest::Companion());
-        ASSERT_EQ(0, mkdir(victimMeta.c_str(), 0700));
-        WriteText(victimMeta + "/root.conf@VexoEAStream", "root's stream");
-        ASSERT_EQ(0, mkdir((victimMeta + "/root.conf").c_str(), 0700));
-        WriteText(victimMeta + "/root.conf/VEXO:Resource", eatest::OldResource(0, 0x0021));
-        WriteText(victimMeta + "/root.conf/VEXO:thumb", "root's thumb");
+        ASSERT_NO_FATAL_FAILURE(MakeMetadata(vexotest::kTargetFolder));
         const std::string before = vexotest::TargetsDigest();
         EXPECT_EQ(row.want, vexotest::CallBounded(row.call));
         EXPECT_EQ(before, vexotest::TargetsDigest());
@@ -251,4 +270,67 @@
     }
 }
 
+// An ordinary folder where the test above has its link, with the same metadata in it: the steps
+// succeed and leave their result, so a refusal above is not owed to the way the files are laid out.
+TEST(EaLinks, AnOrdinaryFolderOnTheWayIsUsed) {
+    LINK_SANDBOX_BODY();
+    const std::string file = S("sub/root.conf");
+    const std::string bare = S("sub/bare");  // a file without metadata
+    const std::string bareStream = S("sub/@eaDir/bare@VexoEAStream");
+    struct Row {
+        const char *what;
+        std::function<int()> call;
+        std::function<bool()> done;  // whether the call left on disk what it should
+    } rows[] = {
+        {"CopyOpenAndCheckIsRegular creating",
+         [&] {
+             struct stat st {};
+             const int fd = CopyOpenAndCheckIsRegular(S("sub/new").c_str(), O_WRONLY | O_CREAT, 0666, &st, nullptr);
+             return fd < 0 ? -1 : (close(fd), 0);
+         },
+         [&] { return Exists(S("sub/new")); }},
+        {"EACheckAdFile", [&] { return EACheckAdFile(S("sub/._root.conf").c_str()); },
+         [&] { return ReadText(S("sub/._root.conf")) == eatest::Companion(); }},
+        {"EACopyStreamFile to there",
+         [&] { return EACopyStreamFile(S("f").c_str(), bare.c_str(), VEXO_EA_STREAM_ATTR, 0); },
+         [&] {
+             const auto attrs = eatest::StreamAttrs(bareStream);
+             return attrs.size() == 1 && attrs == eatest::StreamAttrs(S("@eaDir/f@VexoEAStream"));
+         }},
+        {"EAOpen creating a stream there",
+         [&] {
+             const int fd = EAOpen(1, bare.c_str(), VEXO_EA_STREAM_ATTR, O_RDWR | O_CREAT);
+             return fd < 0 ? -1 : (close(fd), 0);
+         },
+         [&] { return Exists(bareStream); }},
+        {"EAMkdir there", [&] { return EAMkdir(1, S("sub/@eaDir/new").c_str()); },
+         [&] { return Exists(S("sub/@eaDir/new")); }},
+        {"EARemovePath there", [&] { return EARemovePath(1, file.c_str()); },
+         [&] { return !Exists(S("sub/@eaDir/root.conf@VexoEAStream")); }},
+        {"a file moved from there",
+         [&] {
+             VEXO_COPY_OPTION opt {};
+             opt.move = 1;
+             return VEXOFileCopy(file.c_str(), S("moved").c_str(), &opt);
+         },
+         [&] { return ReadText(S("moved")) == "root's text\n" && !Exists(file); }},
+        {"a file copied there", [&] { return VEXOFileCopy(S("f").c_str(), S("sub/new").c_str(), nullptr); },
+         [&] { return ReadText(S("sub/new")) == "data"; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(S(""));
+        ASSERT_EQ(0, mkdir(kShare, 0777));
+        ASSERT_EQ(0, mkdir(S("@eaDir").c_str(), 0777));
+        ASSERT_EQ(0, mkdir(S("sub").c_str(), 0777));
+        WriteText(S("f"), "data");
+        ASSERT_NO_FATAL_FAILURE(MakeAttributeStream(S("f")));
+        WriteText(file, "root's text\n");
+        WriteText(bare, "data");
+        ASSERT_NO_FATAL_FAILURE(MakeMetadata(S("sub")));
+        EXPECT_EQ(0, vexotest::CallBounded(row.call));
+        EXPECT_TRUE(row.done());
+    }
+}
+
 }  // namespace
